The rule tables that square_unit_set builds rest on typed constants, and nothing tests them when they are set. A wrong digit or a weight given to the wrong group of points still yields a plausible set, and every integral taken with it is quietly wrong. We want an opt-in build setting, SEMITRI_CHECK_RULES, under which each table is tested as it is set: its points must lie in the reference square, and the rule must integrate monomials correctly up to its exact degree. A failure should stop the run and name the rule and what is wrong. Builds without the setting must behave as they do today.

square_unit_set picks the number of points from a small table indexed by the rule, and a switch then stores the coordinates and weights. Rule 4 shows the risk best. It has three typed distances r, s and t, twelve points in three groups of four, and three typed weights that have to follow the same grouping. The function stores all of this and returns without looking at the result.

The comment in that case already says that the weights must follow the point order, but nothing enforces it. The obvious sanity check, that the weights sum to 4, does not help here. Each group holds four points, so exchanging the weights of two groups leaves the sum unchanged. A constant function is then still integrated correctly, and only a function that varies over the square shows the error.

Suppose the weights of the inner and the outer diagonal points change places, so that points 5 to 8 get 0.23743177469063023 and points 9 to 12 get 0.5205929166673945. The mean of 1 is still 1. The mean of x^2, which should be 1/3, comes out at about 0.476. With the present code this set goes straight back to the caller. With the check enabled, the run stops at y^2, which is wrong by the same amount and is tested before x^2, and the message reads " Rule 4 is wrong for x^0 y^2".

A slip in a coordinate behaves in a similar way. If r is typed as 0.9528200997725514 instead of 0.9258200997725514, the point is still inside the square and the weights still sum to 4, yet the mean of x^2 becomes about 0.3395. That is close enough to 1/3 to pass for ordinary quadrature error in a calculation, which is why I want the table itself tested against known exact values.

The property to test is the one that defines these rules: a rule of exact degree n gives the right mean for each x^p y^q with p + q up to n. The exact mean over the square is 1/((p+1)(q+1)) when both powers are even, and 0 otherwise. The program documents degrees 1, 3, 5, 7, 7 and 15 for rules 1 to 6, so I put those numbers in a second table beside the number of points. It has the same filler at index 0, and the comment there has to speak of both tables.

I compute the tested means with square_unit_integrate instead of a separate loop. It takes the set exactly as a caller passes it and already divides the weighted sum by 4, so the check exercises the same convention that real integrals use. The monomials go in order of rising total degree, so the first failure names one of the lowest degree that is wrong. That says more than a report about some term of degree 7.

The points get their own test first. A point with a coordinate beyond 1 in size would make the integrators evaluate the function outside its region, and a message with the point number is more direct than a failed moment. I write both comparisons in the negated form, so that a NaN in a coordinate or in a mean also counts as a failure. A coordinate of exactly 1 is accepted, because the boundary belongs to the square.

The tolerance on a mean is 1e-12. The constants of rule 4 carry about 16 digits, so rounding in the table and in the sum should stay well below that, even for the 64 products of the last rule. A slip so late in a constant that it moves the means by less than 1e-12 goes undetected, which I accept, because it hardly matters to an integral. Rule 6 takes its abscissas and weights from legendre_set, so its check also covers that table at order 8, and I say so where the call is made.

For the option itself I follow the pattern of SEMITRI_CHECK_BOUNDS, which the array class already uses for its index checks. I prefer a separate name to reusing that one, because someone who wants index checks has not asked for quadrature tests, and the two can be combined. The macro only sets a constant, and the check is an ordinary function behind a plain if. It is therefore compiled in every build and cannot fall behind the tables unnoticed. Without the macro the call never runs, and the stored values are the same.

A failed check uses stop_run with the same blank line and "SQUARE_UNIT_SET - Fatal error!" heading as an illegal rule number. There is one difference: an illegal rule still stops before order or the arrays are touched, whereas a failed check comes after the table has been stored. This does no harm, since the run ends there. The existing test that passes rule 7 still meets the range test first, so it gets the same lines as before.

A test should be built with SEMITRI_CHECK_RULES defined, set all six rules, and expect no stop and no output. That pins down the tables, the degrees and the tolerance together. Arrays longer than the rule are worth including, because the check must read only the first order entries and ignore whatever lies beyond them. The failure path is harder to reach, since the tables are fixed, so I would exercise it by hand by exchanging two weights of rule 4 and reading the message.

@@ -3,6 +3,10 @@
  * variables. square_unit_set fills order, x, y and w together, and the two integrators take that
  * set unchanged. Both divide the weights by their sum 4 to get a mean value; square_integrate also
  * shifts and scales the points and multiplies by the area.
+ *
+ * Compiled with SEMITRI_CHECK_RULES defined, square_unit_set tests each table it has built: the
+ * points must lie in the square and the rule must reach its exact degree. A table that fails stops
+ * the run.
  */
 #include "collections/square_rules.hpp"
 
@@ -14,10 +18,57 @@
 
 namespace semitri {
 
+namespace {
+
+// The check is compiled in every build, so that it cannot fall behind the tables, but it runs only
+// where SEMITRI_CHECK_RULES is defined.
+#ifdef SEMITRI_CHECK_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Largest error of a mean value that is put down to rounding.
+constexpr double kMomentTolerance = 1.0e-12;
+
+// Exact mean value of x^p y^q over the reference square; an odd power cancels by symmetry.
+double monomial_mean(int p, int q) {
+  if (p % 2 != 0 || q % 2 != 0) return 0.0;
+  return 1.0 / ((p + 1.0) * (q + 1.0));
+}
+
+// Stops the run unless the points lie in the reference square and the rule gives the mean value of
+// every monomial up to the total degree. The comparisons are negated so that a NaN fails too.
+void check_square_rule(std::ostream& out, int rule, int degree, int order,
+                       const Array1<double>& x, const Array1<double>& y,
+                       const Array1<double>& w) {
+  const std::string name = "  Rule " + std::to_string(rule);
+  for (int i = 1; i <= order; ++i)
+    if (!(std::fabs(x(i)) <= 1.0 && std::fabs(y(i)) <= 1.0))
+      stop_run(out, {"", "SQUARE_UNIT_SET - Fatal error!",
+                     name + " has a point outside the square, number " + std::to_string(i)});
+  // By rising total degree, so that the message names a monomial of the lowest degree that fails.
+  for (int d = 0; d <= degree; ++d)
+    for (int p = 0; p <= d; ++p) {
+      const int q = d - p;
+      double mean = 0.0;
+      square_unit_integrate(
+          [p, q](double px, double py) { return std::pow(px, p) * std::pow(py, q); }, order, x, y,
+          w, mean);
+      if (!(std::fabs(mean - monomial_mean(p, q)) <= kMomentTolerance))
+        stop_run(out, {"", "SQUARE_UNIT_SET - Fatal error!",
+                       name + " is wrong for x^" + std::to_string(p) + " y^" + std::to_string(q)});
+    }
+}
+
+}  // namespace
+
 void square_unit_set(std::ostream& out, int rule, int& order, Array1<double>& x,
                      Array1<double>& y, Array1<double>& w) {
-  // Entry 0 is a filler that lets rule index the table directly.
+  // Number of points and exact degree of each rule. Entry 0 is a filler that lets rule index the
+  // tables directly.
   static const int orders[7] = {0, 1, 4, 9, 12, 13, 64};
+  static const int degrees[7] = {0, 1, 3, 5, 7, 7, 15};
   if (rule < 1 || rule > 6)
     stop_run(out, {"", "SQUARE_UNIT_SET - Fatal error!",
                    "  Illegal value of NORDER = " + std::to_string(rule)});
@@ -58,7 +109,8 @@
       put_values(x, {r, 0.0, -r, 0.0, s, -s, -s, s, t, -t, -t, t});
       put_values(y, {0.0, r, 0.0, -r, s, s, -s, -s, t, t, -t, -t});
       // Each group of four shares a distance from the centre, so the weights must follow the point
-      // order: axes first, then the inner and the outer diagonal points.
+      // order: axes first, then the inner and the outer diagonal points. Exchanged weights still
+      // add up to 4; check_square_rule finds them at degree 2.
       fill(1, 4, 0.2419753086419753);
       fill(5, 8, 0.5205929166673945);
       fill(9, 12, 0.23743177469063023);
@@ -75,6 +127,7 @@
     }
     default: {
       Array1<double> u(8), v(8);
+      // The check of this rule covers the order 8 table of legendre_set as well.
       legendre_set(out, 8, u, v);
       for (int i = 1; i <= 8; ++i)
         for (int j = 1; j <= 8; ++j) {
@@ -87,6 +140,7 @@
       break;
     }
   }
+  if (kCheckRules) check_square_rule(out, rule, degrees[rule], order, x, y, w);
 }
 
 void square_unit_integrate(const Integrand2& f, int order, const Array1<double>& x,
